A REPEAT can sort related artifacts by property, but it has no say in where artifacts without a value for that property go. They come first in ascending order and last in descending order, so a list sorted by ascending Year starts with the undated entries. Let a sort key end with NULLS FIRST or NULLS LAST, in any letter case and after the optional ASC or DESC, to fix where those artifacts go in either direction. An empty text counts as no value. The core only understands names with ASC or DESC, so it must not receive the new words. Sort keys without them must behave as before.

A sort key today is a property name and a direction. ParseSortKeys takes the first word as the name and tests whether the upper-cased rest starts with DESC. Any other word after the name is silently ignored, so nothing in a key can say what should happen to an artifact that has no value to sort by.

What happens to such an artifact follows from the defaults of SortValue. When the property is not found, ReadSortValue returns a value that is not numeric and has empty text. Compare only compares by number when both sides are numeric, and otherwise compares texts. An empty text is less than any other text, so the artifact lands at the front in ascending order. Descending swaps the test in the comparison, which sends it to the end.

Take three artifacts whose Year is 1999, absent and 2005, in that incoming order. With "Year" the result is absent, 1999, 2005. With "Year DESC" it is 2005, 1999, absent. A report that wants the oldest dated entry first and the undated ones at the bottom cannot be written with these keys, because the position of the undated entry is tied to the direction.

I want the key to state the placement, and I take the wording NULLS FIRST and NULLS LAST because SQL users already know it. It follows the direction, as it does in SQL, so "Year ASC NULLS LAST" and "Year NULLS LAST" both read naturally. The existing direction test looks only at the start of the words after the name, so it keeps working unchanged when the placement comes behind it. A DESC written after the placement is still not recognised, exactly as today.

One alternative is to always put missing values last. That would be simpler, but it would change the order of existing ascending reports that say nothing about it. Another is an extra parameter on SortArtifacts, but that would change a declared signature, and a single parameter could not differ between the keys of one list. Keeping the choice in the key text needs no change of interface and gives each key its own placement.

The parser therefore gets a small enumeration with three states: the order by value that exists now, first, and last. The default is the order by value, so a key without the new words carries the same meaning as before. The words are read from the already upper-cased text, which makes "nulls last" and "NULLS LAST" equal. A NULLS that is not followed by FIRST or LAST is passed over, in line with how unknown words are treated now.

I also have to define what a missing value is. An artifact type that lacks the property is the clear case, and the early return already gives it a default SortValue, so the new missing flag defaults to true. An artifact that has the property but no value for it answers VT_EMPTY, according to the interface's contract, and I test for that directly. I also treat a non-numeric value with empty text as missing, because it looks just as blank in a generated document. A numeric zero stays a real value.

The placement has to be decided before the direction is applied. If I built it into Compare, the descending branch would turn it round and NULLS LAST would put the artifacts first under DESC. So a separate function, ComparePlacement, answers first and the comparison uses its result without looking at the direction. It gives 0 when no placement is stated, or when both or neither of the two values are missing, and then the existing comparison runs as it does now.

With the same three artifacts, "Year ASC NULLS LAST" today still gives absent, 1999, 2005, because the additional words have no effect on the comparison. Under the new rule it gives 1999, 2005, absent. "Year DESC NULLS FIRST" today gives 2005, 1999, absent, and will give absent, 2005, 1999. In both cases the two dated artifacts keep the order that their direction asks for.

The other half of the work is the request to the core. GetRelatedArtifacts hands the key text to SetSortKeys exactly as it was written, and the interface describes that text as comma-separated property names, each optionally followed by ASC or DESC. The new words are outside that contract. A core or adapter that checks its keys could probably refuse the whole request, so they must not get that far.

For that reason the text for the core is written anew from the parsed keys when at least one of them states a placement. "Title, Year desc nulls last" becomes "Title ASC, Year DESC". I write ASC out rather than leaving it off, so that the rebuilt text depends on no default. When no key states a placement, the original text goes through character for character, which keeps every existing request as it is, including any unusual spelling that the core may accept.

The core may then return the artifacts with missing values at whichever end it prefers, and that does no harm. The add-in also sorts by the same keys itself, as the header states, so its own comparison has the final word on the placement. The sort is stable, so artifacts that are equal under every key, including several without a value, keep the order in which they came in. Only code that takes the collection straight from GetRelatedArtifacts would see the core's own placement.

The way from the REPEAT command to here still has to be checked. VormKDVIObject passes its sort keys to GetNaryRelatedObjects, but whether the command's own parsing lets two more words through is something I would confirm with a template. The comment on SortArtifacts in the header describes a key as a name with ASC or DESC. That stays correct for existing keys, but it does not mention the placement, so it deserves a follow-up.

A test should pin down the four combinations of direction and placement over artifacts with and without a value, once with numbers and once with texts, and include an artifact whose type lacks the property. It should check that a second key still orders the artifacts whose first value is missing, and that lower-case words work. On the core's side it should read back the sort order and expect "Title ASC, Year DESC" for the mixed example, and the unchanged text for keys without a placement.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,13 +29,34 @@
 // one drains the collection into a vector, sorts it and then builds the objects. Sorting splits
 // the key text into SortKey entries and reads one SortValue per key and artifact before anything
 // is compared. Exceptions from the core end in the getters, which turn them into a status.
+
+// Where a key puts the artifacts that have no value for its property. Without the option they sort
+// as an empty text does: first in ascending order, last in descending order.
+enum class NullsPlacement { kByValue, kFirst, kLast };
+
 struct SortKey {
   std::string name;
   bool descending = false;
+  NullsPlacement nulls = NullsPlacement::kByValue;
 };
 
+// Reads "NULLS FIRST" or "NULLS LAST" from the words after a property name, given in upper case.
+// Other words are passed over, and so is a NULLS that neither FIRST nor LAST follows.
+NullsPlacement ParseNullsPlacement(const std::string& options) {
+  std::istringstream words(options);
+  std::string word;
+  while (words >> word) {
+    if (word != "NULLS") continue;
+    if (!(words >> word)) break;
+    if (word == "FIRST") return NullsPlacement::kFirst;
+    if (word == "LAST") return NullsPlacement::kLast;
+  }
+  return NullsPlacement::kByValue;
+}
+
 // Blank items are dropped, so stray commas do no harm. "Title, Year desc" gives Title ascending
-// and Year descending.
+// and Year descending; "Year desc nulls first" also puts artifacts without a Year at the front.
+// The direction has to come before the placement.
 std::vector<SortKey> ParseSortKeys(const VormString& text) {
   std::vector<SortKey> keys;
   KQ_TUnboundedCollection<VormString> items = SplitToList(text, ',');
@@ -46,14 +68,36 @@
     SortKey key;
     std::size_t blank = words.find(' ');
     key.name = words.substr(0, blank);
-    if (blank != std::string::npos)
-      key.descending = ToUpper(VormString(words.substr(blank + 1))).str().rfind("DESC", 0) == 0;
+    if (blank != std::string::npos) {
+      const std::string options = ToUpper(VormString(words.substr(blank + 1))).str();
+      key.descending = options.rfind("DESC", 0) == 0;
+      key.nulls = ParseNullsPlacement(options);
+    }
     keys.push_back(key);
   }
   return keys;
 }
 
+// The sort keys as the core takes them: property names with ASC or DESC. The core does not know
+// the placement of missing values, so a text that states one is written anew without it. Any other
+// text is passed on exactly as it was given.
+VormString CoreSortKeys(const VormString& sortKeys) {
+  const std::vector<SortKey> keys = ParseSortKeys(sortKeys);
+  const bool placed = std::any_of(keys.begin(), keys.end(),
+                                  [](const SortKey& key) { return key.nulls != NullsPlacement::kByValue; });
+  if (!placed) return sortKeys;
+  std::string text;
+  for (const SortKey& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key.name;
+    text += key.descending ? " DESC" : " ASC";
+  }
+  return VormString(text);
+}
+
 struct SortValue {
+  // True when the artifact lacks the property or has no value (or an empty text) for it.
+  bool missing = true;
   bool numeric = false;
   double number = 0;
   std::string text;
@@ -63,8 +107,9 @@
   SortValue out;
   IPropertyCollectionPtr properties = artifact->GetType()->GetProperties();
   IProperty* found = nullptr;
-  // An artifact without the property gets the default value, not numeric and with empty text, so
-  // in ascending order it comes before artifacts that have text there.
+  // An artifact without the property gets the default value: missing, not numeric and with empty
+  // text. Unless the key states a placement, it comes before artifacts that have text there in
+  // ascending order.
   if (!properties || FAILED(properties->get_Item(_variant_t(property.c_str()), &found)) || found == nullptr) return out;
   // get_Item hands over a reference of its own; false makes the pointer take it without adding
   // another, so it is released exactly once.
@@ -79,6 +124,8 @@
   // The text is filled for numbers too, because Compare falls back to it when the other side is
   // not numeric.
   out.text = text.isDate ? text.dateSortText.str() : text.text.str();
+  // An empty text counts as missing too, because it looks the same as no value in the output.
+  out.missing = v.vt == VT_EMPTY || (!out.numeric && out.text.empty());
   return out;
 }
 
@@ -86,6 +133,15 @@
 int Compare(const SortValue& a, const SortValue& b) {
   if (a.numeric && b.numeric) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
   return a.text.compare(b.text);
+}
+
+// Negative when the placement of missing values puts `a` first, positive when it puts `b` first,
+// and 0 when it does not decide: none is stated, or both or neither of the values are missing.
+int ComparePlacement(NullsPlacement nulls, const SortValue& a, const SortValue& b) {
+  if (nulls == NullsPlacement::kByValue || a.missing == b.missing) return 0;
+  // Exactly one of the two is missing here, so looking at `a` is enough.
+  const bool missingFirst = nulls == NullsPlacement::kFirst;
+  return a.missing == missingFirst ? -1 : 1;
 }
 
 // The object a relation failed for, as messages name it: its identifier
@@ -118,6 +174,10 @@
   }
   std::stable_sort(rows.begin(), rows.end(), [&keys](const Row& a, const Row& b) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
+      // A stated placement of missing values is settled before the direction is looked at, so
+      // that DESC does not turn it round.
+      int placement = ComparePlacement(keys[i].nulls, a.values[i], b.values[i]);
+      if (placement != 0) return placement < 0;
       int c = Compare(a.values[i], b.values[i]);
       // The first key that differs decides. Descending swaps the test instead of reversing the
       // result, so artifacts with equal keys keep the order they came in.
@@ -143,7 +203,8 @@
   IArtifactSortOrderPtr order;
   if (!sortKeys.isEmpty()) {
     order = relationship->CreateSortOrder();
-    order->SetSortKeys(_bstr_t(sortKeys.c_str()));
+    // Without the placement of missing values, which only SortArtifacts applies.
+    order->SetSortKeys(_bstr_t(CoreSortKeys(sortKeys).c_str()));
   }
   return artifact->GetRelatedArtifacts(relationship, artifactFilter, 0);
 }
